Some checks in the preset library tests are weaker than they look. If a preset goes missing, several of them dereference a null pointer, so the run crashes instead of reporting a failure. The saved-order check still passes when the last name is absent from the file. The check on a broken document's message accepts several lines where one is promised. The unstorable-name save is tried only while something else also protects the old file. These faults should show up as ordinary test failures, with the present expectations kept and the library's behaviour unchanged.

The checks I am looking at all pass against a correct library. The trouble is what they do against a faulty one, which is the situation a test exists for. Some of them crash, one passes without having looked at anything, and two prove less than their comments say. I treat this as one problem: a check should fail cleanly when the thing it describes is not so.

The crashes come from `library.find(...)->tonemapWhite`. `find` returns a null pointer for a name the library does not hold, and the tests follow the pointer at once. The `names` comparisons that precede some of these reads do not protect them, because `EXPECT_EQ` records a failure and carries on. Suppose a failed load wrongly dropped `kept`. The present lines report the wrong name list and then read through a null pointer. That is undefined behaviour and will most likely end the process, so the remaining tests in the binary never run.

There are two ways to guard the read. `ASSERT_NE` on the pointer suits the end of the duplicate-name test, where two members of the same preset are read and nothing follows. It suits the broken-document checks badly, because they sit inside a loop and an `ASSERT` returns from the whole test function. One bad document would then hide the results of those after it.

So for the plain `tonemapWhite` comparisons I want a small helper, `tonemapWhiteOf`, that looks the preset up, records a failure naming the missing preset, and returns a quiet NaN. NaN compares unequal to any expected value, so the calling `EXPECT_EQ` fails too and execution continues. Returning 0 would be risky, since 0 is a legitimate tone-mapping value and a later check could expect it. For the `kept` example, the new lines report the name list, the missing preset and the value mismatch, and then move on.

The order check has a quieter fault. It compares `text.find("\"b\"")` with `text.find("\"c\"")`, and `find` returns `npos`, the largest `size_t`, when the text is absent. Take a saved file that holds `a` at position 40 and `b` at position 90 but has lost `c`. The present comparisons are 40 < 90 and 90 < `npos`, both true, so the test passes on a file that dropped a preset. A missing `a` or `b` is caught today, but only by accident of which side of the comparison it falls on.

I store the three positions first and assert that none of them is `npos`, with the saved text as the failure message. Only then do the two `EXPECT_LT` comparisons run, unchanged in meaning. In the example, the assertion on `c` now fails and prints the file. I considered parsing the file and comparing the list of names, but this test is about the text form, and searching the text keeps it independent of the parser.

The message check for broken documents has two weak spots. `line.back()` is undefined on an empty string, which is what the capture returns if the library prints nothing. It also looks only at the last character, so a message of two lines, each ending in a newline, passes. The library's contract is that a failed load prints one line, and the check ought to say so. Counting newlines and requiring exactly one, together with a guarded test of the last character, covers both. For an empty capture the count is 0 and the guard is false, so both report a failure. For `first\nsecond\n` the count is 2, where the present line is satisfied.

The last place concerns the name that JSON text cannot hold. The save is attempted while a directory still stands at `lib.json.tmp`, put there for the earlier blocked-temporary case. This has some value: the message is the "Error when saving" form rather than "Unable to save", which indicates that the name is refused before the temporary is opened. But it also means that the following comparison with `previous` proves little, because a save that cannot make its temporary would leave `lib.json` alone anyway.

I therefore keep that attempt exactly as it is and follow it with a second one after the directory has been removed. Now the name is the only obstacle, so an unchanged `lib.json` says something about the refusal itself. I also check that no `lib.json.tmp` appears. Simply removing the directory before the existing attempt would be shorter, but it would give up the evidence about the order of the steps.

A refusal is more convincing with a control beside it. After erasing the bad name, the same save to the same path has to succeed, and loading the file into a fresh library has to give just `a`. Without this, the second refusal could be caused by something else in the folder. I use `ASSERT_TRUE` on that save because reading the file back is pointless if it was not written. A short comment where the directory is created records that it is left in place on purpose, since someone tidying the test could otherwise remove it early.

Two details need care. `std::filesystem::remove` deletes an empty directory and returns false without throwing when the path is absent, so it is safe in either state. The one-line check relies on the JSON library's error texts containing no raw newline. As far as I know its parse errors write control characters in an escaped form, so the document with a comment and a newline should be fine, but that is the case to watch on the first run.

The only new dependencies are `<algorithm>` for `std::count` and `<limits>` for the NaN. Every existing expectation stays, either word for word or with a safer way of reaching the same value, and no expected text or number changes. The library itself needs no change.

@@ -1,5 +1,8 @@
 // The preset library as a container and as a file: reading rules, the document's text form,
 // and failures that leave memory and disk as they were.
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,17 @@
         result.push_back(entry.first);
     }
     return result;
+}
+
+// Returns the tonemapWhite stored under name. A missing preset fails the test and reads as NaN,
+// which equals no expected value, so the test goes on instead of following a null pointer.
+float tonemapWhiteOf(const PresetSceneLibrary &library, const std::string &name) {
+    const PresetScene *preset = library.find(name);
+    if (preset == nullptr) {
+        ADD_FAILURE() << "no preset named \"" << name << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return preset->tonemapWhite;
 }
 
 // An empty library saves as the bare JSON text null, and loading that text succeeds with no
@@ -63,8 +77,10 @@
     // so 2 rather than 1 shows the later element replaced the earlier one.
     PresetSceneLibrary library;
     library.read(nlohmann::json::parse(cases[0].document));
-    EXPECT_EQ(library.find("a")->tonemapWhite, 2.0f);
-    EXPECT_FALSE(library.find("a")->enabled) << "a preset object without \"enabled\" loads disabled";
+    const PresetScene *winner = library.find("a");
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner->tonemapWhite, 2.0f);
+    EXPECT_FALSE(winner->enabled) << "a preset object without \"enabled\" loads disabled";
 }
 
 // The file ends in trailing text after the object, yet load still returns true. The merge leaves x
@@ -77,8 +93,8 @@
     library["y"].tonemapWhite = 1;
     ASSERT_TRUE(library.load(folder / "lib.json"));
     EXPECT_EQ(names(library), (std::vector<std::string>{"x", "y", "z"}));
-    EXPECT_EQ(library.find("x")->tonemapWhite, 1.0f);
-    EXPECT_EQ(library.find("y")->tonemapWhite, 7.0f);
+    EXPECT_EQ(tonemapWhiteOf(library, "x"), 1.0f);
+    EXPECT_EQ(tonemapWhiteOf(library, "y"), 7.0f);
 }
 
 TEST(PresetLibrary, SavesInNameOrderWithTheDocumentsTextForm) {
@@ -91,8 +107,16 @@
     }
     ASSERT_TRUE(library.save(folder / "lib.json"));
     const std::string text = readFile(folder / "lib.json");
-    EXPECT_LT(text.find("\"a\""), text.find("\"b\""));
-    EXPECT_LT(text.find("\"b\""), text.find("\"c\""));
+    // find gives npos, the largest size_t, for a name that is not in the text, and any position
+    // would count as before it. So all three names must be found before their order is compared.
+    const size_t a = text.find("\"a\"");
+    const size_t b = text.find("\"b\"");
+    const size_t c = text.find("\"c\"");
+    ASSERT_NE(a, std::string::npos) << text;
+    ASSERT_NE(b, std::string::npos) << text;
+    ASSERT_NE(c, std::string::npos) << text;
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, c);
     // The 22 characters are "{", a newline, four spaces, "\"presets\": [", a newline, and the
     // first three spaces of the next, eight-space indent.
     EXPECT_EQ(text.substr(0, 22), "{\n    \"presets\": [\n   ") << "four-space indentation";
@@ -106,7 +130,7 @@
     library["a"].tonemapWhite = 3;
     library.rename("a", "b");
     EXPECT_EQ(names(library), std::vector<std::string>{"b"});
-    EXPECT_EQ(library.find("b")->tonemapWhite, 3.0f);
+    EXPECT_EQ(tonemapWhiteOf(library, "b"), 3.0f);
     library.rename("b", "");
     EXPECT_EQ(names(library), std::vector<std::string>{"b"}) << "names are never empty";
     EXPECT_EQ(library.erase("b"), 1u);
@@ -143,9 +167,11 @@
         // rfind from position 0 can match only at the start, so this checks the message opens with
         // the fixed prefix and the full path.
         EXPECT_EQ(line.rfind("Error when reading file at " + (folder / "broken.json").string() + ": ", 0), 0u) << line;
-        EXPECT_EQ(line.back(), '\n');
+        // One newline, and that at the end, makes the message exactly one line.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
         EXPECT_EQ(names(library), std::vector<std::string>{"kept"});
-        EXPECT_EQ(library.find("kept")->tonemapWhite, 4.0f);
+        EXPECT_EQ(tonemapWhiteOf(library, "kept"), 4.0f);
     }
 }
 
@@ -178,6 +204,7 @@
     writeFile(folder / "lib.json", "previous");
     // A directory with the temporary's name blocks the temporary, so save fails before lib.json is
     // touched and it still reads "previous".
+    // The directory is left in place on purpose: the last case starts with it and then removes it.
     std::filesystem::create_directory(folder / "lib.json.tmp");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(library.save(folder / "lib.json"));
@@ -203,6 +230,23 @@
     EXPECT_FALSE(library.save(folder / "lib.json"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error when saving file to " + (folder / "lib.json").string() + ".\n");
     EXPECT_EQ(readFile(folder / "lib.json"), "previous");
+
+    // The directory at lib.json.tmp would have kept lib.json whole by itself. With it gone the name
+    // is the only obstacle, and the refusal still leaves the old text and no temporary.
+    std::filesystem::remove(folder / "lib.json.tmp");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(library.save(folder / "lib.json"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error when saving file to " + (folder / "lib.json").string() + ".\n");
+    EXPECT_EQ(readFile(folder / "lib.json"), "previous");
+    EXPECT_FALSE(std::filesystem::exists(folder / "lib.json.tmp"));
+
+    // Without that name the same save goes through, so nothing else was holding it back.
+    EXPECT_EQ(library.erase("\xff"), 1u);
+    ASSERT_TRUE(library.save(folder / "lib.json"));
+    PresetSceneLibrary reloaded;
+    EXPECT_TRUE(reloaded.load(folder / "lib.json"));
+    EXPECT_EQ(names(reloaded), std::vector<std::string>{"a"});
 }
 
 } // namespace
